The tests for saving CSV through links and pipes, and for reading a palette, prepare their files with low-level system calls, encoded path names and hand-managed open, write and close steps, so what each test sets up is hard to see. The results of writing the prepared files are also ignored, so a failed preparation can look like a fault in the code under test, or go unnoticed. Make these set-ups state plainly what they prepare, and make a failed preparation stop the test. The existing checks and the data they use must stay the same.

The set-up code in these tests works at a lower level than the things it wants to say. The link test wants "a file with old contents, a link to it, and a link to a file that is not there yet". What it spells out is a `QFile` that is opened, written and closed by hand, followed by two `::symlink` calls that each need `QFile::encodeName(...).constData()` and a comparison with 0.

The pipe test is the heaviest case. It keeps the pipe's name as an encoded `QByteArray` because `::mkfifo`, `::open` and `::lstat` want one, and then has to turn it back with `QFile::decodeName(fifo)` to hand it to `SaveToCSV`. It also carries a raw descriptor, a `drain` lambda with its own buffer and loop, an `isFifo` lambda, and a `::close(reader)` at the very end. The two saves that the test is about come only after all of that.

There is a real weakness besides the noise. Both hand-written files check that `open` succeeds, but neither checks the result of `write`. In the link test the old contents are deliberately longer than the new text, so that a leftover tail would show. If those bytes never reached the disk, the file would be empty, there would be no tail to find, and the test would lose that part of its meaning without any sign.

The palette test has the same gap with the opposite symptom. If its bytes did not arrive, `ReadColorsFromFile` would read an empty or shortened file, and the checks that follow would probably fail with a message about colours. Somebody would then look for the fault in the parser, although the preparation had gone wrong.

I therefore want a few small helpers in the anonymous namespace, each named after what it prepares or asks: `WriteBytes`, `MakeLink`, `MakeFifo` and `IsFifo`. They all take a `QString` path and return a `bool`. The encoding happens inside them, so the tests can keep one kind of path throughout, and the round trip through `encodeName` and `decodeName` in the pipe test disappears.

`WriteBytes` has to do more than compare the count that `write` returns. `QFile` buffers its output, so a short write usually reports success, and a full disk shows only when the buffer is flushed. For the 29 bytes of "old contents that are longer\n", `write` returns 29 even if the later flush fails. The present lines ignore both results. The new function requires the count to equal `bytes.size()` and then requires `flush()` to succeed, and the test asserts on the combined answer.

For the links I considered `QFile::link`, since Qt is already in use here. The link test depends on the relative targets "real.csv" and "sub/new.csv" being stored as they stand, and the second one is not yet there when its link is made. `::symlink` guarantees both. I would have to check how Qt treats such a target before relying on it, so `MakeLink` keeps the same system call and only hides the encoding. With "real.csv" and `link`, the call receives the same two byte strings as today.

The descriptor needs an owner rather than a function. At present only `EXPECT_` checks stand between the successful `::open` and the `::close`, so the descriptor is closed on the normal path. That holds only as long as nobody adds an `ASSERT_` in between, because a failing `ASSERT_` returns from the test body at once and would skip the last line. An exception from a save would skip it too. A small `PipeReader` class that closes the descriptor in its destructor removes that trap.

`PipeReader` must not be copied, because two objects would then close the same descriptor, so I delete its copy constructor and its copy assignment. The destructor also has to cope with a failed open, where the descriptor is negative and there is nothing to close. `IsOpen` exposes that condition to the test, which asserts on it exactly where it now asserts that `reader` is at least 0.

The reading loop moves into `Drain` with its logic unchanged. After the first save the pipe holds "a,b,\n", which is five bytes. The first `::read` returns 5, the next returns 0 because the writer has closed its end, and the result is those five bytes. After the save through the link, the same steps give "c,\n". The present lambda gives the same results for the same reasons, so the expected values need no change.

Order matters in the pipe test, and I keep it. The reader is opened with `O_NONBLOCK` before the first save, because opening a pipe for writing would otherwise wait until somebody reads. The reader object is also declared after `dir`, so it is destroyed first, and the descriptor is closed before the temporary folder is cleared away, as happens today. I want a short comment in the test to say why the reader comes first, because the new declaration no longer shows the flags.

`IsFifo` continues to use `::lstat`. With `::stat`, a link that had taken the pipe's place and led to another pipe would still be accepted, and the test exists to notice such a replacement. The comment explaining this moves along with the call. The comment about the pipe's buffer names `drain`, so its wording has to follow the new method name.

In the palette test the extra braces exist only so that the `QFile` is closed before the palette is read. `WriteBytes` closes its file on return, so that scope has no purpose any more. The literal must stay split after the byte-order mark, since a hex escape would otherwise swallow the digits of "12", and its explanation stays with it. The data holds no zero byte, so converting the literal to a `QByteArray` keeps all of it.

I do not plan new cases, because what needs pinning down is the preparation itself, and the assertions on the helpers do that. `ASSERT_EQ(0, ...)` on a system call becomes `ASSERT_TRUE` on a helper, which is equally strict: `::symlink` and `::mkfifo` report only 0 or -1, so the printed value loses nothing useful. The checks on the saved text, on the link staying a link and on the pipe staying a pipe keep their expected values, and what `SaveToCSV` and `ReadColorsFromFile` are given does not change.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the file at `path` hold exactly `bytes`; false when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers, so an error such as a full disk may show only in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a symbolic link at `path`. The target is stored as given and need not exist.
+bool MakeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 // Reads every cell of the first sheet with openpyxl: one line per row, cells
 // joined by "|", None shown as "~".
@@ -42,6 +56,52 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// lstat does not follow links, so a pipe replaced by a file or a link would be noticed.
+bool IsFifo(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The reading end of a named pipe. It never blocks, and it is closed with the object.
+class PipeReader
+{
+public:
+    explicit PipeReader(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~PipeReader()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+
+    // Takes what the pipe holds and stops at 0, when no writer has it open, or at -1, when it is
+    // merely empty. Neither case waits, thanks to O_NONBLOCK.
+    QByteArray Drain() const
+    {
+        QByteArray got;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0)
+            got.append(buffer, int(n));
+        return got;
+    }
+
+private:
+    const int descriptor;
+};
+
 } // namespace
 
 TEST(SaveToCSV, WritesCellsEachFollowedByACommaAndQuotesOnlyWhereNeeded)
@@ -75,17 +135,14 @@
 {
     QTemporaryDir dir;
     const QString real = dir.filePath("real.csv");
-    QFile old(real);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Longer than the new text, so a tail of the old contents would show if the file were
     // overwritten without being cut.
-    old.write("old contents that are longer\n");
-    old.close();
+    ASSERT_TRUE(WriteBytes(real, "old contents that are longer\n"));
     const QString link = dir.filePath("link.csv");
     // The relative target counts from the link's own folder, not from the working directory.
-    ASSERT_EQ(0, ::symlink("real.csv", QFile::encodeName(link).constData()));
+    ASSERT_TRUE(MakeLink("real.csv", link));
     const QString dangling = dir.filePath("later.csv");
-    ASSERT_EQ(0, ::symlink("sub/new.csv", QFile::encodeName(dangling).constData()));
+    ASSERT_TRUE(MakeLink("sub/new.csv", dangling));
     // Only the folder is made; new.csv stays missing until SaveToCSV creates it through the link.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
 
@@ -103,39 +160,23 @@
 TEST(SaveToCSV, APipeIsWrittenInPlaceNotReplaced)
 {
     QTemporaryDir dir;
-    const QByteArray fifo = QFile::encodeName(dir.filePath("pipe"));
-    ASSERT_EQ(0, ::mkfifo(fifo.constData(), 0600));
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_TRUE(MakeFifo(fifo));
     const QString link = dir.filePath("pipe-link.csv");
-    ASSERT_EQ(0, ::symlink("pipe", QFile::encodeName(link).constData()));
-    // A reader that never blocks, so the writer's open returns at once.
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    // Takes what the pipe holds and stops at 0, when no writer has it open, or at -1, when it is
-    // merely empty. Neither case waits, thanks to O_NONBLOCK.
-    auto drain = [reader] {
-        QByteArray got;
-        char buffer[256];
-        ssize_t n = 0;
-        while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-            got.append(buffer, int(n));
-        return got;
-    };
-    // lstat does not follow links, so a pipe replaced by a file or a link would be noticed.
-    auto isFifo = [&fifo] {
-        struct stat st {};
-        return ::lstat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-    };
-
-    // The few bytes fit into the pipe's buffer, so the save can finish before drain reads them.
-    EXPECT_TRUE(CommonKit::SaveToCSV(QFile::decodeName(fifo), {{"a", "b"}}));
-    EXPECT_TRUE(isFifo());
-    EXPECT_EQ(drain(), "a,b,\n");
+    ASSERT_TRUE(MakeLink("pipe", link));
+    // Opened before the first save, whose own open would otherwise wait for a reader.
+    const PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+
+    // The few bytes fit into the pipe's buffer, so the save can finish before Drain reads them.
+    EXPECT_TRUE(CommonKit::SaveToCSV(fifo, {{"a", "b"}}));
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(reader.Drain(), "a,b,\n");
 
     EXPECT_TRUE(CommonKit::SaveToCSV(link, {{"c"}}));
-    EXPECT_TRUE(isFifo());
+    EXPECT_TRUE(IsFifo(fifo));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(drain(), "c,\n");
-    ::close(reader);
+    EXPECT_EQ(reader.Drain(), "c,\n");
 }
 
 TEST(SaveToExcel, NoRowsNoFile)
@@ -160,14 +201,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("palette.pal");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The literal is split after the byte-order mark because a hex escape takes all hex digits
-        // that follow; joined, \xBF12 would be one oversized character.
-        file.write("\xEF\xBB\xBF"
-                   "12 34 56\r\n0 0 0\r\n\r\n255 128 300\n1 2");
-    }
+    // The literal is split after the byte-order mark because a hex escape takes all hex digits
+    // that follow; joined, \xBF12 would be one oversized character.
+    ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF"
+                                 "12 34 56\r\n0 0 0\r\n\r\n255 128 300\n1 2"));
     // Six entries beforehand, more than the file yields, so leftovers would show in the size.
     QVector<QColor> colors{Qt::red, Qt::red, Qt::red, Qt::red, Qt::red, Qt::red};
     CommonKit::ReadColorsFromFile(path, colors);
